When the fuzz corpus cannot be made, its error string seldom says why. Each failure overwrites the one before, so the cause is lost behind its consequences. The messages also lack the system's reason, and a seed script that never starts leaves an empty one. Some failures are not reported: a missing expected picture just turns the pixel comparison off, and a JPEG seed with too few scans makes empty test files. The error should list what went wrong in order, with reasons, stay short when everything fails, and remain empty for a good corpus.

The error string is the only place where a failed corpus says what went wrong, so it has to carry the diagnosis. At present every place that reports a failure assigns to it: `PilSeeds` through its `error` pointer, `Writer` through its own, and the loop in `WriteCorpus` directly. Assignment keeps only the last message, and the last failure is usually a consequence of the first.

Take a folder that cannot be written. The result of `mkpath` is ignored, the script then probably fails because it has nowhere to write, and each later `Writer` call replaces the text. What remains is "cannot write " and the name of the last file tried. It mentions neither the folder nor the permission problem, and it makes a general failure look like trouble with one file.

The messages are thin even when only one thing fails. The condition in `PilSeeds` merges a timeout, a process that never started, a crash and a non-zero exit, and reports only the script's error output. If the interpreter is missing, nothing has run and that output is empty, so the text is "the seed script failed: " with nothing after it. `QProcess` knows the difference through `error()`, `exitStatus()` and `exitCode()`, so the information exists and is being dropped.

Other failures are not reported at all, which is worse in a test fixture. An empty `pixels` image means that a seed's loaded pixels are not compared. If gif-interlaced.expected.png is absent, `QImage` gives a null image, `convertToFormat` keeps it null, and the seed enters the corpus with its comparison switched off. The `onWhite` lambda has the same weakness when `QImage::fromData` cannot decode a seed.

The scan positions have a similar hole. `JpegScans(progressive).value(2)` returns 0 when there are fewer than three scans, so `progressive.left(thirdScan)` is empty and the closed variant is just the two bytes of `endMarker`. A loader refuses both for reasons unrelated to the case they are named after. `JpegScans(perComponent).last()` is outright invalid on an empty list.

I want one small collector that owns the wording of the error string. `Problems` takes a pointer to `corpus.error`, appends each failure as its own entry, and rewrites the string on every `Add`. I prefer this to gathering a list and copying it out before returning, because `WriteCorpus` can return early and a forgotten copy would make a failed corpus look good. The type of `Corpus::error` stays `QString`, so the fuzz test that calls `fuzz::WriteCorpus(dir_.path())` compiles as before, and an untouched string is still empty.

Plain appending would swap one problem for another, since an unwritable folder fails every seed and every mutant. `Problems` therefore lists the first ten entries and counts the rest. With thirteen failures the text holds ten entries followed by "and 3 more". Keeping the first ones rather than the last is deliberate, because the folder and the script are dealt with before any file is written.

For the script I separate the four outcomes in a helper, `ScriptFailure`. A timeout says there was no exit within 60 seconds, a failed start gives `errorString()`, a crash says so, and a non-zero exit gives its code. The command comes from `program()` and `arguments()`, so the line names the interpreter, the script and the folder. The script's own error output follows when there is any, and otherwise the text says that it wrote none. An interpreter that does not exist then yields the command and the system's reason instead of a blank.

Expected pictures go through `ExpectedPixels`, which reads from a `QImageReader` because that class explains a failure while `QImage` only returns null. The conversion to `Format_RGB32` is the same as now, so a good picture gives the same pixels. For the missing PNG above, the corpus now reports "no expected pixels for gif-interlaced.gif: " and the reader's reason. `onWhite` has to know which seed it decodes for the message, so it takes the seed's name and fetches the bytes from `byName`.

In `Writer`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so a full disk can show up only when the buffer is emptied, and the destructor tells nobody. Calling `flush()` inside the condition brings that failure to the point where the name is known. The message then gives the full path, the size and `errorString()`. The record is still appended to `files` after a failure, as it is today.

For the JPEG scans I check the counts before using them. Fewer than three scans in the progressive seed, or fewer than two in the per-component one, is reported with the count found, and `WriteCorpus` returns there. For a progressive file with two scans, the present code writes a zero-byte jpeg-progressive-cut-at-scan.jpg; the new code says that there are 2 scans, too few to cut before the third. Two is the right minimum for the other file, since with one scan nothing would be left after dropping the last.

One overlap remains and I accept it. A script seed that cannot be opened is reported in `PilSeeds` with the system's reason, and because its bytes are empty the loop reports it again. Skipping the seed would avoid the second line but change which files the corpus records. The loop's check is still needed for encoders that return nothing, and its message now says that the seed has no bytes.

The stricter behaviour matters to whoever runs the suite: a corpus that used to pass with a missing expected picture now has a non-empty error. That is the intent, because such a run was checking less than it claimed. With a working interpreter, writable folder and complete script output, no `Add` is reached, and the names, bytes, expectations and pixels all stay as they are. The comment at the top should also describe the string as an ordered list.

A check of this should pin down four things: the error is empty for a normal folder, the folder failure comes first when the path cannot be created, the text stops at ten entries plus a count, and a removed expected PNG is named. The first is probably asserted by the fuzz test already. The others need a broken environment, so I would try them by hand rather than add test hooks to the corpus code.

@@ -5,14 +5,18 @@
  * offset GIFs. Each seed is written as a file expected to load, and each of its mutants either as
  * refused, when cut short, or as anything. Once every seed exists, hand-made files follow: a far
  * pixel offset, a large truncated bitmap, sizes over the limit, damage inside well-formed files
- * and harmless tails. Write and seed failures land in the corpus's error string.
+ * and harmless tails. The corpus's error string lists what went wrong in the order it happened:
+ * folders that cannot be made, seeds or expected pixels that are missing, and failed writes.
  */
 #include "fuzz/Corpus.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include "fuzz/BmpEncoder.h"
@@ -28,6 +32,37 @@
 
 namespace {
 using picturebytes::Encoded;
+
+// Keeps the corpus's error string: one entry per failure, in the order they happen, so that a cause
+// stands above what follows from it. Past kListed entries it only counts, since a folder that
+// cannot be written fails every mutant.
+class Problems {
+ public:
+  explicit Problems(QString* text) : text_(text) {}
+  // The string is brought up to date each time, so returning early loses nothing.
+  void Add(const QString& problem) {
+    if (listed_.size() < kListed)
+      listed_ << problem;
+    else
+      ++unlisted_;
+    *text_ = listed_.join(QLatin1Char('\n'));
+    if (unlisted_ > 0) *text_ += QStringLiteral("\nand %1 more").arg(unlisted_);
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  QString* text_;
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
+// The picture a loaded file is compared with, as RGB32. A picture that cannot be read is reported,
+// because an empty one would quietly switch the comparison off.
+QImage ExpectedPixels(QImageReader& reader, const QString& name, Problems* problems) {
+  const QImage image = reader.read();
+  if (image.isNull()) problems->Add("no expected pixels for " + name + ": " + reader.errorString());
+  return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // A seed file before mutation; an empty pixels image means its loaded pixels are not compared.
 struct Seed {
@@ -99,17 +134,38 @@
           {"png-alpha.png", Encoded(alpha, "png"), onWhite}};
 }
 
+// Waits for the started script and tells why it gave no seeds: the command, what became of it and
+// its error output. Empty after a clean exit.
+QString ScriptFailure(QProcess& python, int seconds) {
+  QString why;
+  if (!python.waitForFinished(seconds * 1000)) {
+    // Anything but a timeout here means that the process never started.
+    why = python.error() == QProcess::Timedout ? QStringLiteral("no exit within %1 seconds").arg(seconds)
+                                               : python.errorString();
+  } else if (python.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("it crashed");
+  } else if (python.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(python.exitCode());
+  } else {
+    return {};
+  }
+  const QString command = python.program() + " " + python.arguments().join(QLatin1Char(' '));
+  const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+  if (output.isEmpty()) return command + ": " + why + ", with no error output";
+  return command + ": " + why + ", with the error output\n" + output;
+}
+
 // GIF and CMYK JPEG come from Python's imaging library, with the pictures GIFs must show.
-QList<Seed> PilSeeds(const QString& folder, QString* error) {
+QList<Seed> PilSeeds(const QString& folder, Problems* problems) {
   QProcess python;
   // The interpreter and script come as string macros; the script writes into folder and gets 60
   // seconds.
   python.start(QStringLiteral(TILORA_PYTHON), {QStringLiteral(TILORA_SEED_SCRIPT), folder});
-  // A timeout, a crash or a non-zero exit gives no seeds, and the script's error output becomes
-  // the corpus error.
-  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-      python.exitCode() != 0) {
-    *error = QStringLiteral("the seed script failed: ") + QString::fromLocal8Bit(python.readAllStandardError());
+  // A script that does not start, times out, crashes or exits with another code than 0 gives no
+  // seeds.
+  const QString failure = ScriptFailure(python, 60);
+  if (!failure.isEmpty()) {
+    problems->Add("the seed script failed: " + failure);
     return {};
   }
   QList<Seed> seeds;
@@ -117,11 +173,15 @@
     const QString name = QString::fromLatin1(seed);
     const bool gif = name.startsWith(QLatin1String("gif"));
     QFile file(folder + "/" + name + (gif ? ".gif" : ".jpg"));
-    // A missing file sets the error, but the loop goes on, so every name still adds a seed.
-    if (!file.open(QIODevice::ReadOnly)) *error = QStringLiteral("no seed ") + file.fileName();
+    // A missing file is reported, but the loop goes on, so every name still adds a seed.
+    if (!file.open(QIODevice::ReadOnly))
+      problems->Add("no seed " + file.fileName() + ": " + file.errorString());
     // Only GIFs get expected pixels, read from the PNG the script writes beside each one.
-    const QImage pixels =
-        gif ? QImage(folder + "/" + name + ".expected.png").convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage pixels;
+    if (gif) {
+      QImageReader reader(folder + "/" + name + ".expected.png");
+      pixels = ExpectedPixels(reader, name + ".gif", problems);
+    }
     seeds.append({QFileInfo(file).fileName(), file.readAll(), pixels});
   }
   return seeds;
@@ -234,10 +294,14 @@
 struct Writer {
   QString folder;
   QList<CorpusFile>* files;
-  QString* error;
+  Problems* problems;
   void operator()(const QString& name, const QByteArray& bytes, Expect expect, const QImage& pixels = {}) {
     QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) *error = "cannot write " + name;
+    // Small writes are buffered, so a full disk may show only in flush(); on closing, the failure
+    // would pass unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      problems->Add("cannot write " + file.fileName() + " (" + QString::number(bytes.size()) +
+                    " bytes): " + file.errorString());
     files->append({name, expect, DeclaresOverLimit(bytes), pixels});
   }
 };
@@ -245,14 +309,15 @@
 
 Corpus WriteCorpus(const QString& folder) {
   Corpus corpus;
+  Problems problems(&corpus.error);
   // Also makes the pil subfolder, which the Python script writes into.
-  QDir(folder).mkpath(QStringLiteral("pil"));
-  QList<Seed> seeds = BmpSeeds() + QtWrittenSeeds() + LibjpegSeeds() + PilSeeds(folder + "/pil", &corpus.error);
+  if (!QDir(folder).mkpath(QStringLiteral("pil"))) problems.Add("cannot make the folder " + folder + "/pil");
+  QList<Seed> seeds = BmpSeeds() + QtWrittenSeeds() + LibjpegSeeds() + PilSeeds(folder + "/pil", &problems);
   seeds << OffsetGif(false) << OffsetGif(true);
-  Writer write{folder, &corpus.files, &corpus.error};
+  Writer write{folder, &corpus.files, &problems};
   QHash<QString, QByteArray> byName;
   for (const Seed& seed : seeds) {
-    if (seed.bytes.isEmpty()) corpus.error = "no seed " + seed.name;
+    if (seed.bytes.isEmpty()) problems.Add("no seed " + seed.name + ": it has no bytes");
     // Seeds are kept by name for the hand-made files below.
     byName[seed.name] = seed.bytes;
     write(seed.name, seed.bytes, Expect::Loads, seed.pixels);
@@ -300,9 +365,18 @@
   // Damage inside well-formed files: every marker, terminator and trailer in its place.
   const QByteArray progressive = byName["jpeg-progressive.jpg"], perComponent = byName["jpeg-scan-per-component.jpg"];
   const QByteArray endMarker("\xFF\xD9");
+  const QList<qsizetype> progressiveScans = JpegScans(progressive), componentScans = JpegScans(perComponent);
+  // With fewer scans the cut files would hold no picture data at all and be refused for that alone.
+  if (progressiveScans.size() < 3)
+    problems.Add(QStringLiteral("jpeg-progressive.jpg: %1 scans, too few to cut before the third")
+                     .arg(progressiveScans.size()));
+  if (componentScans.size() < 2)
+    problems.Add(QStringLiteral("jpeg-scan-per-component.jpg: %1 scans, too few to drop the last")
+                     .arg(componentScans.size()));
+  if (progressiveScans.size() < 3 || componentScans.size() < 2) return corpus;
   // thirdScan cuts the progressive JPEG just before its third scan; lastScan drops the final
   // component scan of the per-component file.
-  const qsizetype thirdScan = JpegScans(progressive).value(2), lastScan = JpegScans(perComponent).last();
+  const qsizetype thirdScan = progressiveScans[2], lastScan = componentScans.last();
   // A 20 x 5 two-colour GIF whose headers are then raised to 20 rows, so its LZW data runs out
   // after row 5.
   const QByteArray shortLzw = gifwriter::Encode(20, 5, {qRgb(1, 2, 3), qRgb(250, 0, 0)}, [](int x, int y) { return (x + y) % 2; });
@@ -327,17 +401,23 @@
 
   // Files that lose no pixel: an end marker missing from a single scan, and long tails that
   // the loader must not read.
-  const auto onWhite = [](const QByteArray& whole) { return QImage::fromData(whole).convertToFormat(QImage::Format_RGB32); };
+  const auto onWhite = [&byName, &problems](const QString& seedName) {
+    QBuffer whole;
+    whole.setData(byName.value(seedName));
+    whole.open(QIODevice::ReadOnly);
+    QImageReader reader(&whole);
+    return ExpectedPixels(reader, seedName, &problems);
+  };
   // tail is 4 << 20 = 4 MiB of zero bytes.
   const QByteArray restarts = byName["jpeg-restarts.jpg"], tail(4 << 20, '\0');
   QImage rleShown;
   const QByteArray rleRuns = RleWithRunsPastTheRow(2 << 20, &rleShown);
   // The expected pixels are Qt's decode of the whole file, so dropping the two-byte end-of-image
   // marker is expected to lose nothing.
-  write("jpeg-no-end-marker.jpg", jpeg.chopped(2), Expect::Loads, onWhite(jpeg));
-  write("jpeg-restarts-no-end-marker.jpg", restarts.chopped(2), Expect::Loads, onWhite(restarts));
-  write("jpeg-long-tail.jpg", jpeg + tail, Expect::Loads, onWhite(jpeg));
-  write("gif-long-tail.gif", gif + tail, Expect::Loads, onWhite(gif));
+  write("jpeg-no-end-marker.jpg", jpeg.chopped(2), Expect::Loads, onWhite("jpeg-baseline.jpg"));
+  write("jpeg-restarts-no-end-marker.jpg", restarts.chopped(2), Expect::Loads, onWhite("jpeg-restarts.jpg"));
+  write("jpeg-long-tail.jpg", jpeg + tail, Expect::Loads, onWhite("jpeg-baseline.jpg"));
+  write("gif-long-tail.gif", gif + tail, Expect::Loads, onWhite("gif-plain.gif"));
   // The runs past the row are expected to leave the one shown pixel unchanged.
   write("bmp-rle8-runs-past-the-row.bmp", rleRuns, Expect::Loads, rleShown);
   return corpus;
